When a stress history cannot be read, its message box comes up while the hourglass pointer is still set, and for a wrong point count the history file is still open behind the box. Running out of memory during a read is not reported at all: the exception leaves the reader and the hourglass stays on. Show these messages once the file is closed and the normal pointer is back, report lack of memory like any other fault in reading, and restore the pointer however the read ends. Message texts, icons, titles and beeps stay as they are.

ReadInto does two jobs today. It reads the file and decides how the read ended, and it also shows the message for that ending. ReadWithHourglass wraps the whole of it between SetMousePointer(kPointerHourglass) and SetMousePointer(kPointerDefault). Every message box of a failed read therefore comes up under the hourglass, although at that moment the program is not working but waiting for the user to press OK.

For a wrong point count there is a second effect. Both calls of host.MsgBox with kWrongHistory stand inside the try block, where the SeqStream named in is still alive. The box is modal, so the file stays open for as long as the user leaves it up. In the catch handler the stream has already been destroyed by unwinding, so only the pointer is wrong there.

The more serious gap is memory. The only handler is for RuntimeError, yet a history may hold any count up to kHistoryPointMax, and the vector for it has to be allocated during the read. If that allocation fails, std::bad_alloc passes through ReadInto and then through ReadWithHourglass, which skips the second SetMousePointer. The user gets no message from this code and the hourglass stays. Whether something further up catches the exception still has to be checked, but by then the reader has lost the chance to report it under its own title.

The runtime already has an error number for this case, kErrOutOfMemory, and RuntimeErrorText turns a number into the text that the user sees. So I do not need a new message or a new kind of outcome. A failed allocation becomes a Fault with that number, and it takes the same route as a missing file: a beep if the setting is on, the exclamation icon and the title in kTitle. Callers of both ReadHistoryFile overloads then meet an outcome that they already deal with.

To show the messages at the right time, I separate deciding from telling. ReadInto returns a small HistoryRead with the outcome and, for a Fault, the error number, and it no longer takes the Host. Because it returns before anything is shown, the stream is closed by then in every case. A ReportOutcome function maps the outcome to its box. ReadAndReport calls the two in order, and both overloads use it in place of ReadWithHourglass.

The pointer needs a scope object rather than a second catch. A catch for bad_alloc alone would still leave the hourglass on if goOn or an event handled during the read threw something else. An Hourglass object sets the pointer in its constructor and resets it in its destructor, so a return and an exception are treated alike. I considered saving the pointer with GetMousePointer and restoring that value, but the present code always goes back to kPointerDefault, and I keep that.

I also considered a catch (...) that reports everything as some fault. I decide against it, because it would hide programming errors behind a runtime text that does not describe them. Exceptions other than RuntimeError and std::bad_alloc keep travelling to the caller as they do now. The one difference is that the pointer is normal again when they arrive.

In the bad_alloc handler I empty points with a swap before returning. Building the message text and opening a box need some memory themselves, and a partly filled vector is of no use to anybody at that point. The overload that fills the caller's vector empties it after any failure anyway, so its result is unchanged. For the preview, which passes its own previewPoints_ and tests the result against 0, a failed allocation now gives 0 instead of an exception.

Take a file whose count is 2. Under the present lines the pointer goes to kPointerHourglass, BatchPointCount[k] becomes 0, the critical box appears with the file open, and only after OK does the pointer go to kPointerDefault. Under the new lines BatchPointCount[k] becomes 0 just the same, still before the box. Then the stream closes, the pointer goes to kPointerDefault, and the same box appears. The outcome is TooFew both times. A count of 5 where BatchPointCount[k] is 4 runs the same way, with Refused as the outcome and the stored count left at 4.

Now take a history with a valid count of several million values on a machine that cannot supply the vector. Under the present lines std::bad_alloc leaves ReadWithHourglass, the last pointer set is kPointerHourglass, and no box has been shown. Under the new lines ReadInto returns Fault with kErrOutOfMemory, the pointer is reset, and AlertBox shows the text of that error. The vector overload then returns 0 with points empty.

The order of calls on the Host changes for failures which are already reported: the pointer reset now comes before the beep and the box instead of after them. A test that records pointer changes and messages in a single sequence would notice this, and that is intended. Read and Stopped still show nothing, and I list them in the switch without a default, so that a later outcome is likely to draw a compiler warning until somebody decides on its message.

Tests should pin down the pointer at the moment of the box. A host that notes its current pointer inside MsgBox should see kPointerDefault for a count below 3, for a count that differs from the database and for a missing file. For memory, a goOn that throws std::bad_alloc in a history long enough to be read in several pieces is a convenient trigger, because it is probably asked between two pieces. It should give one exclamation box with the text of kErrOutOfMemory. A goOn that throws another exception should let it through and leave the normal pointer behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -34,8 +35,27 @@
   Read,     // all n values
   TooFew,   // a count below 3: the batch has no history any more
   Refused,  // a count that does not fit the database or the limit
-  Fault,    // the runtime's error
+  Fault,    // the runtime's error, or no memory for the values
   Stopped,  // the caller no longer wants the history
+};
+
+// How a read ended, with the runtime's error number of a Fault.
+struct HistoryRead {
+  HistoryOutcome outcome;
+  int errorCode = 0;
+};
+
+// Shows the hourglass as long as it lives; the normal pointer comes back
+// however the work under it ends.
+class Hourglass {
+ public:
+  explicit Hourglass(Host& host) : host_(host) { host_.SetMousePointer(kPointerHourglass); }
+  ~Hourglass() { host_.SetMousePointer(kPointerDefault); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+ private:
+  Host& host_;
 };
 
 std::string HistoryFileName(int k) { return "duvhs." + std::to_string(k); }
@@ -64,7 +84,9 @@
   return true;
 }
 
-HistoryOutcome ReadInto(ProgramState& s, Host& host, int k, std::vector<float>& points, EventPump& pump) {
+// Reads the history file of batch k into `points`. Shows no message: the
+// caller gives it from the result, when the file is closed.
+HistoryRead ReadInto(ProgramState& s, int k, std::vector<float>& points, EventPump& pump) {
   LoadingDatabase& db = s.loadingDatabase;
   try {
     if (k < 1 || k > kLoadingBatchMax) throw RuntimeError(kErrSubscriptOutOfRange);
@@ -75,28 +97,49 @@
     db.BatchBlockTime[k] = in.ReadSingle();
     if (n < 3) {
       db.BatchPointCount[k] = 0;
-      host.MsgBox(kWrongHistory, MsgButtons::OKOnly, MsgIcon::Critical, 1, kTitle);
-      return HistoryOutcome::TooFew;
+      return {HistoryOutcome::TooFew};
     }
-    if (n != db.BatchPointCount[k] || n > kHistoryPointMax) {
-      host.MsgBox(kWrongHistory, MsgButtons::OKOnly, MsgIcon::Critical, 1, kTitle);
-      return HistoryOutcome::Refused;
-    }
-    return ReadValues(in, n, points, pump) ? HistoryOutcome::Read : HistoryOutcome::Stopped;
+    if (n != db.BatchPointCount[k] || n > kHistoryPointMax) return {HistoryOutcome::Refused};
+    return {ReadValues(in, n, points, pump) ? HistoryOutcome::Read : HistoryOutcome::Stopped};
   } catch (const RuntimeError& e) {
-    AlertBox(s.shellState, host, RuntimeErrorText(e.code()), MsgButtons::OKOnly, MsgIcon::Exclamation, 1, kTitle);
-    return HistoryOutcome::Fault;
+    return {HistoryOutcome::Fault, e.code()};
+  } catch (const std::bad_alloc&) {
+    std::vector<float>().swap(points);  // the message needs some memory too
+    return {HistoryOutcome::Fault, kErrOutOfMemory};
   }
 }
 
-// ReadInto between the hourglass and the normal pointer.
-HistoryOutcome ReadWithHourglass(ProgramState& s, Host& host, int k, std::vector<float>& points,
-                                 const std::function<bool()>& goOn) {
+// ReadInto under the hourglass pointer.
+HistoryRead ReadWithHourglass(ProgramState& s, Host& host, int k, std::vector<float>& points,
+                              const std::function<bool()>& goOn) {
   EventPump pump(host, 1, goOn);
-  host.SetMousePointer(kPointerHourglass);
-  const HistoryOutcome outcome = ReadInto(s, host, k, points, pump);
-  host.SetMousePointer(kPointerDefault);
-  return outcome;
+  const Hourglass hourglass(host);
+  return ReadInto(s, k, points, pump);
+}
+
+// The message of a read that failed; a complete or a stopped read has none.
+void ReportOutcome(const ShellState& shell, Host& host, const HistoryRead& result) {
+  switch (result.outcome) {
+    case HistoryOutcome::TooFew:
+    case HistoryOutcome::Refused:
+      host.MsgBox(kWrongHistory, MsgButtons::OKOnly, MsgIcon::Critical, 1, kTitle);
+      break;
+    case HistoryOutcome::Fault:
+      AlertBox(shell, host, RuntimeErrorText(result.errorCode), MsgButtons::OKOnly, MsgIcon::Exclamation, 1, kTitle);
+      break;
+    case HistoryOutcome::Read:
+    case HistoryOutcome::Stopped:
+      break;
+  }
+}
+
+// Reads the history, then gives the message, if any, with the file closed
+// and the normal pointer back.
+HistoryOutcome ReadAndReport(ProgramState& s, Host& host, int k, std::vector<float>& points,
+                             const std::function<bool()>& goOn) {
+  const HistoryRead result = ReadWithHourglass(s, host, k, points, goOn);
+  ReportOutcome(s.shellState, host, result);
+  return result.outcome;
 }
 
 }  // namespace
@@ -105,7 +148,7 @@
 
 int32_t ReadHistoryFile(ProgramState& s, Host& host, int k, std::vector<float>& points,
                         const std::function<bool()>& goOn) {
-  if (ReadWithHourglass(s, host, k, points, goOn) == HistoryOutcome::Read)
+  if (ReadAndReport(s, host, k, points, goOn) == HistoryOutcome::Read)
     return static_cast<int32_t>(points.size()) - 2;
   std::vector<float>().swap(points);
   return 0;
@@ -113,7 +156,7 @@
 
 void ReadHistoryFile(ProgramState& s, Host& host, int k, const std::function<bool()>& goOn) {
   std::vector<float> staging;
-  const HistoryOutcome outcome = ReadWithHourglass(s, host, k, staging, goOn);
+  const HistoryOutcome outcome = ReadAndReport(s, host, k, staging, goOn);
   if (outcome == HistoryOutcome::Read) {
     const auto n = static_cast<int32_t>(staging.size()) - 2;
     TakeHistory(s.loadingData, std::move(staging), n);
